Invoices are often printed in part, and neither boleto statement says clearly what is left. The invoice list gives how many open titles were printed, but not how much money they cover or when the next unprinted title falls due. The boleto dataset does not tell which of its rows were already printed, so a reprint looks like a first print. Add IMPRESSO (1 or 0) to each boleto row, and VALOR_IMPRESSO and PROXIMO_VENCIMENTO to each invoice in the list. Existing columns must keep their names, order and values, with the new ones after them.

sqlNotas already knows what a printed title is. It counts the titles whose situacao is 'I' into IMPRESSOS, next to TITULOS and VALOR. That is the only use it makes of the distinction, so the list says how many boletos exist on paper but not which part of the amount they represent. sqlImpressaoBoleto ends its select list at observacao_especie, and its output carries no mark of printing, so whoever reads a row cannot tell a first print from a reprint.

The example in the comment above sqlNotas shows the gap. Titles of 100, 100 and 50, one of them with situacao 'I', give TITULOS 3, IMPRESSOS 1 and VALOR 250. Suppose they fall due on 10/05, 10/06 and 10/07, in that order. If the printed title is the 50, then 200 is left to print and the next due date is 10/05. If it is the first 100, then 150 is left and the next due date is 10/06. The present columns are identical in both situations, although the second invoice is less urgent than the first.

With the new columns the two cases separate. When the 50 is printed, VALOR_IMPRESSO is 50 and PROXIMO_VENCIMENTO is 10/05. When the first 100 is printed, VALOR_IMPRESSO is 100 and PROXIMO_VENCIMENTO is 10/06. TITULOS, IMPRESSOS and VALOR stay at 3, 1 and 250 in both cases. In the boleto dataset of the first case, IMPRESSO is 0, 0 and 1 for the three rows in due-date order.

I choose the printed amount rather than the amount left because it pairs with what is there. IMPRESSOS is the printed part of TITULOS, and VALOR_IMPRESSO becomes the printed part of VALOR, so what is left is a plain subtraction in both pairs. It also lets the case expression yield t.valor in its first branch and 0 in the second. The translation layer hints the type of select-list items, and I do not know how it types a case whose first branch is an integer literal, so I prefer the order that puts the amount first.

The due date needs the opposite branch: a printed title must not take part. I give it null, and min ignores nulls, so the result is the earliest date among the titles still to print. Once every open title is printed, nothing is left to compare and PROXIMO_VENCIMENTO is null. That is the honest answer, and the invoice itself stays in the list, because these expressions only compute columns and filter nothing.

The condition now serves four expressions in two statements, and repeating the literal 'I' in each of them invites one to drift. A small file-local function, porImpressao, takes the SQL for a printed title and the SQL for one still to print, and returns the case expression. Both statements use the alias t for the title, so the same text works in each. For IMPRESSOS it produces exactly the expression written there today, so that count cannot change.

A null situacao deserves a thought. The comparison with 'I' is then not true, so the else branch applies and the title counts as still to print. IMPRESSOS already treats it that way, and the shared test carries the same rule to the flag, the amount and the date. A title can therefore not be counted as unprinted in one column and summed as printed in another.

I considered leaving printed titles out of the boleto dataset instead of flagging them. That would take reprinting away from everyone who prepares the dataset through preparaImpressaoBoleto, and it would change the rows the exports receive. An option to choose would need a new parameter in the header. A flag leaves the decision to the reader of the row and keeps the set of rows as it is. One detail follows from the streaming query: first() runs the statement again once the reader has moved on, so a caller that marks titles as printed and then rewinds will see the flag at 1.

The new columns go at the end of each select list, so a reader that works by position finds the existing fields where they were. Readers by name are unaffected. The command that sets its query's text from sqlNotas probably reads its fields by name; if it walks over every field instead, it will show two more, and that still has to be checked. Neither function changes its signature, and the new list columns are aggregates, so they ask nothing more of the grouping.

A test should pin the mixed invoice above with the 50 printed and expect 50 and 10/05, alongside the unchanged 3, 1 and 250. It should also cover an invoice with no printed title, where VALOR_IMPRESSO is 0, and one fully printed, where VALOR_IMPRESSO equals VALOR and PROXIMO_VENCIMENTO is null. For the boleto dataset, one row with situacao 'I' and one with a null situacao settle the flag at 1 and 0. Reading the amount with cents and the date through asDate would confirm that the types survive the translation.

@@ -4,15 +4,36 @@
  * the first boleto number into preparaImpressaoBoleto, which leaves the dataset ready for the
  * export to open. The lookup and the list are tied to the session's company by Get_Empresa, while
  * the boleto statement filters by key alone and so relies on the key it is given.
+ *
+ * Both statements tell printed titles from those still to print: the boleto dataset on each row,
+ * the list as a count, an amount and the next due date. porImpressao holds the one test they share.
  */
 #include "erp/forms/boletos_form.h"
 
 namespace darvo::host {
 
+namespace {
+
+// The value situacao takes in a title whose boleto was printed.
+constexpr const char* kSituacaoImpresso = "I";
+
+// An SQL expression that gives `impresso` for a printed title and `aImprimir` for one still to
+// print; both are SQL themselves. The title goes by the alias t in the statement around it. A null
+// situacao counts as still to print.
+std::string porImpressao(const std::string& impresso, const std::string& aImprimir) {
+    return std::string("case when t.situacao = '") + kSituacaoImpresso + "' then " + impresso +
+           " else " + aImprimir + " end";
+}
+
+}  // namespace
+
 // Titles without a collection kind stay in through the left join, with null in
 // VALOR_MINIMO_BOLETO, TAXA_ADICIONAL and observacao_especie. taxa_mora works as a fraction, not a
 // percentage: 1500.00 at 0.002 gives MORA_DIARIA 3.00, and a null rate gives 0. Titles due on the
 // same day are ordered by key, so the row order is repeatable.
+// IMPRESSO is 1 on a title that was printed before and 0 on the others. Printed titles are flagged,
+// not left out, so that an invoice can be printed again; the reader of the row decides what to do
+// with them.
 std::string sqlImpressaoBoleto() {
     return "select :numero_primeiro_boleto numero_primeiro_boleto,\n"
            "       t.sequencial_titulo_receber,\n"
@@ -38,7 +59,8 @@
            "       c.codigo_cliente || '/' || t.codigo_representante CODIGO_CLIENTE_REPRESENTANTE,\n"
            "       ec.valor_minimo_boleto VALOR_MINIMO_BOLETO,\n"
            "       ec.taxa_adicional TAXA_ADICIONAL,\n"
-           "       ec.observacao observacao_especie\n"
+           "       ec.observacao observacao_especie,\n"
+           "       " + porImpressao("1", "0") + " IMPRESSO\n"
            "  from darvo_fin.relacionamento_titulo_receber r\n"
            "  join darvo_fin.titulo_receber t on t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
            "  join darvo_fin.cliente c on c.codigo_cliente = t.codigo_cliente\n"
@@ -51,15 +73,23 @@
 
 // The inner join to open titles drops an invoice once all its titles are settled, rather than
 // showing it with 0. VALOR adds up the open titles, not the invoice total: titles of 100, 100 and
-// 50, one with situacao 'I', give TITULOS 3, IMPRESSOS 1, VALOR 250.
+// 50, the last with situacao 'I', give TITULOS 3, IMPRESSOS 1, VALOR 250, VALOR_IMPRESSO 50.
+// VALOR_IMPRESSO is the part of VALOR already printed, as IMPRESSOS is of TITULOS, so what is left
+// to print is the difference. PROXIMO_VENCIMENTO is the earliest due date among the titles still to
+// print; min passes over the nulls of the printed ones, and it is null once all were printed.
 std::string sqlNotas() {
+    const std::string impressos = "sum(" + porImpressao("1", "0") + ")";
+    const std::string valorImpresso = "sum(" + porImpressao("t.valor", "0") + ")";
+    const std::string proximoVencimento = "min(" + porImpressao("null", "t.data_vencimento") + ")";
     return "select nf.nota_saida NOTA_SAIDA,\n"
            "       nf.sequencial_nota_saida SEQUENCIAL_NOTA_SAIDA,\n"
            "       nf.data_emissao DATA_EMISSAO,\n"
            "       c.razao_social CLIENTE,\n"
            "       count(*) TITULOS,\n"
-           "       sum(case when t.situacao = 'I' then 1 else 0 end) IMPRESSOS,\n"
-           "       sum(t.valor) VALOR\n"
+           "       " + impressos + " IMPRESSOS,\n"
+           "       sum(t.valor) VALOR,\n"
+           "       " + valorImpresso + " VALOR_IMPRESSO,\n"
+           "       " + proximoVencimento + " PROXIMO_VENCIMENTO\n"
            "  from darvo_mat.nota_saida nf\n"
            "  join darvo_fin.cliente c on c.codigo_cliente = nf.codigo_cliente\n"
            "  join darvo_fin.relacionamento_titulo_receber r on r.sequencial_nota_saida = nf.sequencial_nota_saida\n"
